The start-up tests do not match the fixture they are built on. They ask it for a record directory accessor and a switch that makes the character load fail, and it offers neither, so the file cannot compile. The expected first character request also lacks the blank that the recorder always writes after the file name. Bring the tests back in line with the fixture as it stands, with the same start-up failures still covered. The missing-character case should fail on a file that really is absent, and the claim that nothing runs after a failed load should be properly checked.

The start-up tests rely on two members that GameFixture does not have. They call `game.recordDir()` in three places, and the character failure sets `game.agent.failLoad`. The fixture keeps its record directory in the public member `directory`, and RecordingAgent has only its `requests` list and the overridden calls. The file therefore cannot compile, and none of its checks protects anything until that is repaired.

The directory part is simple. `directory` holds exactly what the tests mean by the record directory, and `scorePath()` and `namePath()` are built from it. I use `game.directory` in the comparison with `windowsDir`, in the `mkpath` call that prepares existing record files, and in the case that puts a plain file where the directory should go. The meaning of those three places stays the same: for a directory ending in `/records`, the expected `windowsDir` still ends in `/records/`.

The character failure needs more thought, because RecordingAgent is final and its `Load` never throws. The fixture does offer a way in: `host` is the Agent the window drives, and `use()` builds the window anew over a given store with whatever `host` points to at that moment. So I can write a small host in this file, point `host` at it and call `use()` with a fresh RecordStore on the same directory. Setting `host` alone would not be enough, since the window built in the fixture's constructor already holds a reference to the recording agent.

Adding a failure switch to RecordingAgent would be the obvious alternative, but it would change a fake that other tests probably share, for the sake of one row here. The fixture already has the `host` pointer for this purpose, so a host local to this test is the smaller step. It belongs in the anonymous namespace, which is empty at present.

The next question is what that host should throw. The Agent interface says that a request which cannot be carried out throws RuntimeError, and the test expects a box that starts with "Errore di run-time" and contains `/chars/Merlin`. I do not want to guess how a RuntimeError is constructed, or throw some other type and hope that the dispatcher words it the same way. RecordStore promises that every failure throws RuntimeError with the path and the system's reason in its text, and `Leggifiletxt` reads any path it is given.

So the host's `Load` first passes the request to its own RecordingAgent and then reads the character file through a RecordStore. The recorder's `characterFile` gives `/chars/Merlin` for the id `Merlin`, and that file does not exist on a test machine, so the read raises a genuine error that names the path. This also makes the row's title, "character file missing", literally true. I create that store with `MissingDirectory::Refuse`, so that it has no licence to create `/chars`.

Lifetime matters here. The window keeps a reference to its host, so the host has to outlive the fixture. I declare it before `game` in `failures()`, which means it is destroyed after the fixture and its window, even when a failed check returns early. For the same reason the host owns its recorder instead of borrowing `game.agent`, since borrowing would force the opposite order of declaration.

The third mismatch is in `characterComesUp`. RecordingAgent writes a load as the id, the file, a blank, and then the animation names joined by blanks. With no animations named, the recorded text is `Load Merlin /chars/Merlin ` with a trailing blank. With `Announce` named, it is `Load Merlin /chars/Merlin Announce`. The present expectation is `Load Merlin /chars/Merlin` without any blank, so a comparison of the whole list fails for either input.

I require the first request to start with `Load Merlin /chars/Merlin `, blank included, and then put that request at the head of the expected list. Both example inputs satisfy this, while a different id, or a file such as `/chars/Merlin2`, does not. The rest of the list is still compared in full and in order, so a missing, extra or reordered request after the load is still caught. This gives up nothing that could have held before, because equality with the shorter text is impossible with this recorder.

I deliberately do not pin down which animations are named in the load. That depends on the load handler, and the exact list still has to be checked there before a test can demand it. The check for an empty request list comes first, so that a load which asks nothing of the character fails cleanly instead of reading the first element of an empty list.

The end of `failures()` has a weakness of its own. Its comment says that nothing runs after the failure, but the only check is that the list has no element exactly equal to `Speak 6`. A stray `Show` or `Play Announce` after the failed load would pass unnoticed. In the character case, `game.agent` would now also stay empty whatever happened, because the window drives the other host. I therefore select the request list of whichever host is in use.

For the missing character I can be strict: there must be exactly one request, and it must be the load of Merlin. In `characterComesUp` the load is the first request of all, so nothing legitimate precedes it, and anything after it would mean that the handler went on. For the two record failures I do not state how many requests came before, because that depends on the order inside the load handler.

What I can check for all three rows is that activation is refused afterwards. The dispatcher drops a handler once the program has ended, and `activate()` is what would normally follow the load. I copy the requests and boxes, call `activate()`, and compare both with the copies. If the activation handler ran after all, any box it showed or request it made would break one of these comparisons. The existing `Speak 6` check stays, applied to the selected list after the activation, where it has something to guard against.

A few smaller things follow. The opening comment should say that the character failure comes from a host whose file is missing. The file uses QDir without including it, so I add that header, together with `<memory>` for `std::make_unique` and the RecordStore header for the new host. The load prefix is needed in both `characterComesUp` and `failures()`, so one helper in the anonymous namespace returns it. No program code or fixture changes.

@@ -2,24 +2,54 @@
  * Checks what loading the game does before any question: the name prompt and greeting, the record
  * shown from its two files, the character's opening requests, and how a failing load ends the
  * program. Each test builds its own GameFixture and calls window->load(). Failures are forced by
- * making the character load fail, or by putting a file where a directory is expected and a
- * directory where a file is expected.
+ * driving a character host whose character file is missing, or by putting a file where a directory
+ * is expected and a directory where a file is expected.
  */
 #include "FileBytes.h"
 #include "GameFixture.h"
 
 #include "quiz/controls/Label.h"
 #include "quiz/controls/TextBox.h"
+#include "record/RecordStore.h"
 #include "runtime/TickTimer.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTest>
 
+#include <memory>
+#include <optional>
+
 using namespace vortana;
 using namespace vortana::test;
 
 namespace {
 
+// How the recorded load of the character begins. The recorder writes a blank after the file, then
+// the names of the animations asked for, if any.
+QString loadRequest()
+{
+    return QStringLiteral("Load Merlin /chars/Merlin ");
+}
+
+// A character host whose character file is not there. The load is written down like any other
+// request and then fails; whatever is still asked of the character afterwards is written down too.
+class MissingCharacterHost final : public Agent, public AgentCharacters
+{
+public:
+    RecordingAgent character;
+
+    AgentCharacters &Characters() override { return *this; }
+    QString characterFile(const QString &id) const override { return character.characterFile(id); }
+    void Load(const QString &id, const QString &file, const QStringList &animations) override
+    {
+        character.Load(id, file, animations);
+        // Reading the missing file raises the program's own run-time error, which names the path.
+        const RecordStore reader(QStringLiteral("/chars"), MissingDirectory::Refuse);
+        reader.Leggifiletxt(file);
+    }
+    AgentCharacter &Item(const QString &id) override { return character.Item(id); }
+};
 
 } // namespace
 
@@ -69,7 +99,7 @@
     QCOMPARE(int(game.quiz().state().secondsLeft), 420);
     QCOMPARE(int(game.quiz().state().clockMinutes), 7);
     // The stored directory is the record directory with a trailing slash.
-    QCOMPARE(game.quiz().state().windowsDir, game.recordDir() + QLatin1Char('/'));
+    QCOMPARE(game.quiz().state().windowsDir, game.directory + QLatin1Char('/'));
     // The question stays hidden until activation.
     QVERIFY(game.c().lblNum1->isHidden());
     QVERIFY(game.c().lblNum2->isHidden());
@@ -101,7 +131,7 @@
 
     GameFixture game;
     if (!score.isEmpty()) {
-        QVERIFY(QDir().mkpath(game.recordDir()));
+        QVERIFY(QDir().mkpath(game.directory));
         writeFile(game.scorePath(), score);
         writeFile(game.namePath(), name);
     }
@@ -117,8 +147,12 @@
 {
     GameFixture game;
     QVERIFY(game.window->load());
+    // The load comes first. Its id and file are fixed here, the animations it names are not.
+    QVERIFY(!game.agent.requests.isEmpty());
+    const QString load = game.agent.requests.first();
+    QVERIFY2(load.startsWith(loadRequest()), qPrintable(load));
     const QStringList expected{
-        QStringLiteral("Load Merlin /chars/Merlin"),
+        load,
         QStringLiteral("Show"),
         QStringLiteral("MoveTo 250 175"),
         QStringLiteral("Play Announce"),
@@ -146,12 +180,17 @@
     QFETCH(QString, fault);
     QFETCH(QString, named);
 
+    const bool characterMissing = fault == QLatin1String("character");
+    // Declared before the fixture, so that it outlives the window that drives it.
+    MissingCharacterHost missing;
     GameFixture game;
-    if (fault == QLatin1String("character")) {
-        game.agent.failLoad = true;
+    if (characterMissing) {
+        // The window takes its host when it is built, so it is built anew over the same directory.
+        game.host = &missing;
+        game.use(std::make_unique<RecordStore>(game.directory));
     } else if (fault == QLatin1String("directory")) {
         // A plain file where the record directory goes makes creating that directory fail.
-        writeFile(game.recordDir(), "a file where the directory should be");
+        writeFile(game.directory, "a file where the directory should be");
     } else {
         // Making the score path a directory leaves nothing readable there.
         QVERIFY(QDir().mkpath(game.scorePath()));
@@ -162,8 +201,21 @@
     QCOMPARE(game.endedWith, std::optional<int>(Dispatcher::ErrorExitStatus));
     QVERIFY2(game.boxes.shown.last().startsWith(QStringLiteral("Errore di run-time")), qPrintable(game.boxes.shown.last()));
     QVERIFY2(game.boxes.shown.last().contains(named), qPrintable(game.boxes.shown.last()));
-    // Nothing runs after the failure.
-    QVERIFY(!game.agent.requests.contains(QStringLiteral("Speak 6")));
+    // What was asked of the character, by whichever host the window drives.
+    const QStringList &requests = characterMissing ? missing.character.requests : game.agent.requests;
+    if (characterMissing) {
+        // The failed load is the only request: the handler stops right there.
+        QCOMPARE(int(requests.size()), 1);
+        QVERIFY2(requests.first().startsWith(loadRequest()), qPrintable(requests.first()));
+    }
+    // Nothing runs after the failure: an activation that still arrives is dropped, so it shows no
+    // box and asks nothing of the character.
+    const QStringList requestsAtEnd = requests;
+    const QStringList boxesAtEnd = game.boxes.shown;
+    game.window->activate();
+    QCOMPARE(requests, requestsAtEnd);
+    QCOMPARE(game.boxes.shown, boxesAtEnd);
+    QVERIFY(!requests.contains(QStringLiteral("Speak 6")));
 }
 
 QTEST_MAIN(TestStartup)
